The question benchmarks time repeated generation on a question that already exists, so the cost of making the question object from its definition goes unmeasured. Add a benchmark that times making the one-line question and generating its first variation, with and without the large library and the thousand other loaded questions. Opening a test pays this cost for its questions. The existing benchmarks should keep measuring what they measure now.

In generateVariation the DynamicQuestion is constructed just before the timed loop, and the loop body only calls generate() and reads the layout. Whatever the constructor does therefore falls outside the measurement. The class's contract says that construction reads the definition and runs the code this involves: its Lua files, its drop-downs' lists and its restrictions. A large library or many loaded questions could also make themselves felt there, because the question's own Lua environment is probably set up around that point. A slowdown in construction would leave every current timing unchanged.

I want a separate benchmark for this, not a change to what the present ones time. The setup of the engine, the library and the other questions is the same in both cases, so copying generateVariation would be wasteful. A trailing parameter, readAnew, defaulting to false, lets existing calls compile unchanged and behave as they do today. Timing construction with a hand-made clock after the loop would also work, but it would give up the library's own choice of iteration count. Calling PauseTiming around parts of the loop would add overhead to each iteration for little gain.

DynamicQuestion has a deleted assignment operator, so the loop cannot assign a fresh value to a local object. Holding the question in a std::unique_ptr solves that, and the other loaded questions are already held the same way. With readAnew set, each iteration replaces the pointer and then generates. The replaced question is freed inside the timed loop, so the figure covers making, generating and discarding one question. I accept that and say so in the comment. Parsing the XML stays outside the figure, because the constructor receives an already parsed root. The initial construction before the loop also stays, so that the older benchmarks do not start timing it in their first iteration.

Take a run of 100 iterations. At present the constructor for the measured question runs once, before timing starts, and generate() runs 100 times. With readAnew false that remains so, apart from a pointer dereference and one test of a bool. With readAnew true there is still one untimed construction, followed by 100 timed ones, each with its first generate(). The new benchmark takes the same argument product as BM_GenerateOneLineBesideLibrary: 0 or 10000 extra functions, with 0 or 1000 questions loaded. That gives four configurations, and each can be compared directly with its counterpart.

The typeset check after the loop still applies and now looks at the last question made, so a question that does not come out typeset marks the run as an error through SkipWithError. The lua_MB counter may read higher in the new benchmark, since discarded questions probably leave garbage that Lua has not yet collected, so I would not compare that counter too closely. The question still has to be destroyed before luaEngine.close(), and the enclosing block guarantees that for the pointer as it does for the object. What remains to check is that the four new configurations run without an error and that the older benchmarks' timings do not move.

@@ -58,7 +58,10 @@
     std::vector<std::shared_ptr<std::string>> held;
 };
 
-void generateVariation(benchmark::State& state, const char* name, int extraFunctions = 0, int alsoLoaded = 0)
+// With readAnew, each variation is the first of a question made for it from the parsed
+// definition; making that question and freeing the one before it are timed too.
+void generateVariation(benchmark::State& state, const char* name, int extraFunctions = 0, int alsoLoaded = 0,
+                       bool readAnew = false)
 {
     wxInitializer wx;
     wxLogNull quiet;
@@ -88,13 +91,15 @@
                 &reader, otherDefinitions[static_cast<std::size_t>(i) % otherDefinitions.size()].GetRoot()));
             others.back()->generate();
         }
-        qm::DynamicQuestion question(&reader, definition.GetRoot());
+        auto question = std::make_unique<qm::DynamicQuestion>(&reader, definition.GetRoot());
         for (auto _ : state) {
-            question.generate();
-            benchmark::DoNotOptimize(question.getLayout(false));
+            if (readAnew)
+                question = std::make_unique<qm::DynamicQuestion>(&reader, definition.GetRoot());
+            question->generate();
+            benchmark::DoNotOptimize(question->getLayout(false));
         }
-        const bool typeset = question.getLayout(false) != nullptr && question.getLayout(false)->hasResult() &&
-                             question.getLayout(true) != nullptr && question.getLayout(true)->hasResult();
+        const bool typeset = question->getLayout(false) != nullptr && question->getLayout(false)->hasResult() &&
+                             question->getLayout(true) != nullptr && question->getLayout(true)->hasResult();
         state.counters["typeset"] = typeset ? 1 : 0;
         state.counters["lua_MB"] = static_cast<double>(qm::luaEngine.memoryInUse()) / 1e6;
         if (!typeset)
@@ -125,6 +130,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The one-line question made anew for each variation, as opening a test makes its
+// questions; the ranges are those of BM_GenerateOneLineBesideLibrary.
+void BM_ReadAndGenerateOneLine(benchmark::State& state)
+{
+    generateVariation(state, "add", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ReadAndGenerateOneLine)
+    ->ArgsProduct({{0, 10000}, {0, 1000}})
+    ->ArgNames({"extra_functions", "loaded"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
